Reading a bucket from a record that is cut or corrupt before its first pair can give the bucket the record's version, or even its name, and lose its pairs, although the read throws. A record refused that early should leave the bucket's contents as they were, so a bad header cannot produce a plausible but false bucket.

Bucket::deserialize writes into the bucket while it is still reading the fields that precede the pairs. It reads version_ straight from the record, replaces names_ as soon as the name is decoded, and calls emptyLocked before it has read the pair count. The check that refuses an impossible count therefore runs when the old name and pairs are already gone. The interface comment on IBucket does tell callers to discard a bucket after a failed read, but a bucket with its old name and pairs and a foreign version does not look partly filled at all.

Take a bucket "/a" at version 3 with two pairs. If the record holds only a format version and version 9, eight bytes in total, the name read throws DeserializationError; today the bucket is left as "/a" with two pairs at version 9, and afterwards it stays at version 3. If the record is complete up to a count of 1000, is named "/b" and has no bytes after the count, the count check throws. Today that leaves an empty "/b" at version 9; afterwards "/a" keeps its version and both pairs.

I read the version, name and count into locals and check the count first. Then I derive the names and create the pair table, because both can throw std::bad_alloc. The names come first, held by a NamesPtr, so they are freed if the table allocation fails. Only then do I assign the members, invalidate the iterators and empty the old pairs. The cost is that the old and new tables briefly exist together.

I leave failures inside the pair loop as they are. storeLocked works on the bucket's own table, so undoing a half-read list would mean keeping the old state aside, and the interface does not promise that. The exceptions for bad records and the cursor movement also stay the same. A test should read both bad records into a filled bucket and compare name, version and pairs afterwards, and also check that a valid record with a count of 0 still empties the bucket.

@@ -6,6 +6,9 @@
 //   then           N pairs in key order: key (serialised wide string), value record
 // The derived names, the flags, the times and the iterator handles are not
 // stored.
+// A read refused before its first pair leaves the bucket unchanged; one
+// refused at a pair leaves it with the record's version and name and the
+// pairs stored so far.
 #include <cstddef>
 #include <utility>
 
@@ -63,18 +66,24 @@
     Guard guard(lock_);
     uint32_t formatVersion = 0;
     dovel::deserialize(formatVersion, cursor, end);
-    dovel::deserialize(version_, cursor, end);
+    uint32_t version = 0;
+    dovel::deserialize(version, cursor, end);
     WStr fullName;
     dovel::deserialize(fullName, cursor, end);
-    names_ = BucketNames::derive(std::move(fullName));
-    invalidateIterators();
-    emptyLocked();
     uint32_t count = 0;
     dovel::deserialize(count, cursor, end);
     // A count the remaining bytes cannot hold is a cut or corrupt record;
     // refuse it before reading on.
     if (count > static_cast<size_t>(end - cursor) / k_MinPairRecord) throw dovel::exception::DeserializationError();
-    if (count != 0) replacePairs(BucketPairTable::create(count));
+    // Allocate the names and the table before the bucket changes: nothing
+    // from here to the first pair can fail once both are made.
+    NamesPtr names(BucketNames::derive(std::move(fullName)));
+    BucketPairTable* pairs = count != 0 ? BucketPairTable::create(count) : nullptr;
+    version_ = version;
+    names_ = names;
+    invalidateIterators();
+    emptyLocked();
+    if (pairs != nullptr) replacePairs(pairs);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t keyBytes = 0;
         const uint8_t* key = dovel::readSerializedUtf8(cursor, end, keyBytes);
